When one of the road element template tests fails, the output rarely says why. An unexpected finding on an undamaged template is reported without its text, a wrong number of findings gives only the number, and a template that lacks the component or child a case wants to damage can end in a null dereference that takes down the whole test program. A failure should name the case and its template, show the findings that were returned, and say which part is missing. A template that is already faulty should stop its case there. What the cases check stays as strict as today.

The test body does three things: it loads a template, checks it whole, then damages it and expects exactly one finding with a given fragment. The assertions are right, but most of them discard the evidence when they fail. `CheckRoadElements` returns a vector of messages, and the test prints one of them only in the last `EXPECT_NE`, which is reached only when there is exactly one finding.

Take a packaged `Elements/Gold` that has picked up a fault of its own. The present `EXPECT_TRUE(CheckRoadElements(*o).empty())` reports that the value is false, followed by "the packaged template is sound", which is the expectation and not the fault. The finding that would explain it belongs to a temporary and is lost. If I keep the vector in a local variable `whole`, the failure can give the template path and each finding on its own line.

That check is also non-fatal, which contradicts the comment below it. The comment says that whatever is found after the damage comes from the damage, because the instance has just been checked whole. With `EXPECT_TRUE`, a template with one old fault goes on to be damaged, and the count can come out as 2, a second failure that is only a consequence of the first. With `ASSERT_TRUE` the comment becomes true. No check is loosened, since a case that stops there has already failed.

The count assertion has the same weakness. If the damage produces no finding, `ASSERT_EQ(findings.size(), 1u)` says that 0 is not 1; if it produces two, it says that 2 is not 1, and the reader has to run a debugger to learn which two. With a small `Listed` helper the first case adds "after the damage: no findings" and the second prints both messages. The helper treats the empty vector separately, because a heading with nothing under it would look like a printing mistake. The final `EXPECT_NE` already prints the finding, but not what was looked for in readable form, so I put the `said` fragment next to it.

The other problem is in the lambdas. `o.GetComponent<Collider>()->SetTrigger(false)` dereferences the result directly, and `GetComponent` returns null when the object has no such component. `o.Find("Approach")->SetParent(piece)` does the same with a child. The checks on the whole template may catch some missing parts first, but I should not rely on them to cover exactly what each lambda needs. If someone gives the push box another collider type, for instance, `o.GetComponent<BoxCollider>()` returns null and `SetSize` is called through it. That is undefined behaviour and most likely a crash, which also costs the results of the tests after it in the same process.

A `Need` helper that takes the pointer and a name and throws `std::runtime_error` when the pointer is null handles both kinds of lookup. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test, so the others still run. A gtest `ASSERT_` macro is not an option inside these lambdas, because it returns void while they return a `SceneObject*`. Returning null with `ADD_FAILURE` would work, but each lambda would need its own branch and the body another check. I pass the name as text rather than taking it from the type: `Collider` is an abstract base without the `StaticTypeName` that `MP_COMPONENT` gives concrete components, and a child has only its object name.

The exception text says only which part is missing, so the template has to come from elsewhere. GoogleTest prints the parameter of a failed parameterized test, but `Fault` has no printer, so today that is a dump of raw bytes. A `PrintTo` overload beside the struct, found by argument-dependent lookup, turns it into something like "CoinOnASolid on Elements/Gold". It applies to every failure of the suite, including the thrown one.

For sound templates nothing changes. `Need` returns the pointer it was given, so `CoinOnASolid` still switches the same collider to solid and still expects "trigger" in the single finding. The `DestroyNow` calls still pick the component overload, because `Need` keeps the pointer type. `BoxUntagged` calls `SetTag` on the object itself and has no lookup that could fail, so it needs no guard.

I considered new fault rows as well, but each would rest on the exact wording of a check, and the gap here is in the reporting. The existing eight cases pin the behaviour down, and they should pass as before. To see the new output, it is enough to misspell a fragment or a child name locally and read the failure. The helpers need `<ostream>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mp;
 
@@ -27,6 +31,27 @@
     const char* said;  // part of the finding
 };
 
+// How gtest shows the row of a failed case; without it the output is a dump of the struct's bytes.
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.name << " on " << f.templatePath;
+}
+
+// The findings one to a line, for failure messages.
+std::string Listed(const std::vector<std::string>& findings) {
+    if (findings.empty()) return "no findings";
+    std::string out = "findings:";
+    for (const std::string& finding : findings) out += "\n  " + finding;
+    return out;
+}
+
+// The part of a template that a row is about to damage. A missing one throws, which gtest reports as
+// a failure of that case alone, where a null pointer would end the whole test program.
+template <class T>
+T* Need(T* part, const char* what) {
+    if (!part) throw std::runtime_error(std::string("the template has no ") + what + " to damage");
+    return part;
+}
+
 class RoadElementChecksTest : public ::testing::TestWithParam<Fault> {
 protected:
     test::TestWorld tw;
@@ -35,33 +60,39 @@
 TEST_P(RoadElementChecksTest, NamesTheFaultOfABrokenTemplate) {
     const Fault& f = GetParam();
     SceneObject* o = SceneLoader::Instantiate(tw.world, f.templatePath);
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(CheckRoadElements(*o).empty()) << "the packaged template is sound";
+    ASSERT_NE(o, nullptr) << f.templatePath << " does not load";
+    // Fatal on purpose: with a fault already there, the findings after the damage prove nothing.
+    const auto whole = CheckRoadElements(*o);
+    ASSERT_TRUE(whole.empty()) << f.templatePath << " should be sound as packaged; " << Listed(whole);
     // The same instance has just been checked whole, so whatever is found now comes from the
     // damage.
     const auto findings = CheckRoadElements(*f.breakIt(tw.world, *o));
     // Fatal on purpose: the next line reads findings[0], which does not exist when nothing was
     // found.
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].find(f.said), std::string::npos) << findings[0];
+    ASSERT_EQ(findings.size(), 1u) << "after the damage: " << Listed(findings);
+    EXPECT_NE(findings[0].find(f.said), std::string::npos) << "expected \"" << f.said << "\" in: " << findings[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RoadElementChecksTest,
     ::testing::Values(
-        Fault{"CoinWithoutItsComponent", "Elements/Gold", [](World& w, SceneObject& o) { w.DestroyNow(o.GetComponent<MyGold>()); return &o; }, "ignored"},
-        Fault{"CoinOnASolid", "Elements/Gold", [](World&, SceneObject& o) { o.GetComponent<Collider>()->SetTrigger(false); return &o; }, "trigger"},
+        Fault{"CoinWithoutItsComponent", "Elements/Gold",
+              [](World& w, SceneObject& o) { w.DestroyNow(Need(o.GetComponent<MyGold>(), "MyGold")); return &o; }, "ignored"},
+        Fault{"CoinOnASolid", "Elements/Gold",
+              [](World&, SceneObject& o) { Need(o.GetComponent<Collider>(), "Collider")->SetTrigger(false); return &o; }, "trigger"},
         Fault{"FloorWithoutItsComponent", "Elements/SlowFloor",
-              [](World& w, SceneObject& o) { w.DestroyNow(o.GetComponent<MySlowFloor>()); return &o; }, "without MySlowFloor"},
-        Fault{"FloorThatDoesNotScroll", "Elements/SlowFloor", [](World&, SceneObject& o) { o.GetComponent<MySlowFloor>()->floor_mat.reset(); return &o; },
+              [](World& w, SceneObject& o) { w.DestroyNow(Need(o.GetComponent<MySlowFloor>(), "MySlowFloor")); return &o; }, "without MySlowFloor"},
+        Fault{"FloorThatDoesNotScroll", "Elements/SlowFloor",
+              [](World&, SceneObject& o) { Need(o.GetComponent<MySlowFloor>(), "MySlowFloor")->floor_mat.reset(); return &o; },
               "floor_mat"},
-        Fault{"BoxWithoutItsNumber", "Elements/PushBox", [](World&, SceneObject& o) { o.GetComponent<MyPushBox>()->numberTxt = nullptr; return &o; },
+        Fault{"BoxWithoutItsNumber", "Elements/PushBox",
+              [](World&, SceneObject& o) { Need(o.GetComponent<MyPushBox>(), "MyPushBox")->numberTxt = nullptr; return &o; },
               "numberTxt"},
         Fault{"BoxUnderThePushRay", "Elements/PushBox",
               [](World&, SceneObject& o) {
                   // The collider now spans y from 0.6 - 0.6 = 0 to 0.6 + 0.6 = 1.2 in its own
                   // space, a top the checks must report as too low for the ray.
-                  auto* solid = o.GetComponent<BoxCollider>();
+                  auto* solid = Need(o.GetComponent<BoxCollider>(), "BoxCollider");
                   solid->SetSize({2, 1.2f, 2});
                   solid->SetCenter({0, 0.6f, 0});
                   return &o;
@@ -73,7 +104,7 @@
                   // returned. Returning the loaded object would check the box again instead of the
                   // stray approach.
                   SceneObject* piece = w.CreateObject("Piece");
-                  o.Find("Approach")->SetParent(piece);
+                  Need(o.Find("Approach"), "Approach")->SetParent(piece);
                   return piece;
               },
               "outside any box"},
